Named key presses in the input injector can only stand for one key, and the resulting event always reports that no modifier is held. A test or scripted run therefore cannot play a shortcut such as Ctrl+H the way a player's keyboard delivers it. Let KeyDown and KeyUp by name accept modifier keys in front of the key, written "left ctrl+h", with the modifiers reported in the events. A combination with an unknown part should be refused and logged, and should send nothing. Names accepted today, including "+" itself, must keep sending exactly what they send now.

KeyDown and KeyUp by name both go through KeyFromName, which asks ParseInputName for one InputCode and returns its key code. They pass that code to the int overloads. KeyDown(int) builds a KeyEvent whose third field, the modifiers, is the literal 0. The KeyEvent type documents that field as SDL's KMOD_* bits, so a listener that checks it for a shortcut is always told that no modifier is held.

Pressing "left ctrl" and then "h" in two calls does not help. The service would probably report both keys as held, because it tracks keys by code, but the event for h still carries modifiers 0. A listener on the hub that decides by the event alone, as a text widget might, sees a plain h. What is missing is a way to say that these keys belong together.

I considered remembering held modifiers in the injector and stamping them on every later event. That needs state which the class does not have, and it would change the events that existing callers get when they hold a modifier and press another key. A combination spelled in the name needs no state, since the string itself tells KeyDown and KeyUp which modifiers are involved. It also suits callers that already pass key names as strings: ScenarioRunner.cpp hands its key straight to KeyDown or KeyUp, so a scenario can probably use a combination with no further work there.

The separator needs care, because plus is also a character on keys. SDL has key names such as "+" and "Keypad +", so splitting at every plus sign would break them. I therefore try the whole name as a key first, and only if that fails do I take the text before the first plus sign as a modifier. The remainder is then tried whole again, so "left ctrl+keypad +" resolves to left ctrl and the keypad key, provided ParseInputName accepts "keypad +" as the SDL name it is.

What stands before a plus sign must be one of the eight left and right variants of shift, ctrl, alt and gui. These are the keys for which I pair an SDLK_* code with a KMOD_* bit. Allowing any key there would make "a+h" mean two ordinary keys held together, which has no bit to report and can already be done with two calls. The modifier names go through KeyFromName as well, so they follow the same spelling rules as any other key name, and I do not introduce short forms such as "ctrl".

The order of events should match a real keyboard. On KeyDown the modifiers go down in the order written, and each event already includes the bit of the modifier it reports. The key follows with all the bits set. On KeyUp the key comes up first, while the modifiers still count as held, and then the modifiers come up in reverse order, each with its own bit already cleared. SDL updates its modifier state before it sends the event in the same way, so a listener written for the window needs no special case.

Take KeyDown("left ctrl+h"). Today ParseInputName finds no such key, the log says Cannot press "left ctrl+h": it is not the name of a keyboard key, the call returns false and no event is sent. With the new behaviour it sends a KeyEvent for SDLK_LCTRL with modifiers KMOD_LCTRL, then one for SDLK_h with modifiers KMOD_LCTRL, and returns true. The matching KeyUp sends h up with KMOD_LCTRL and then left ctrl up with 0.

For a plain name such as "h" the result has to be identical to today's. The first KeyFromName call succeeds, so the list of modifiers is empty and the loops do nothing. One KeyEvent goes out with the same key code, the scancode from ScancodeOf, modifiers 0 and repeat false. A lone "left shift" also keeps modifiers 0, because only modifiers written before a plus sign contribute a bit. That differs from a real keyboard, but changing it would alter what present callers receive. The int overloads stay as they are for the same reason.

Errors have to be found before anything is sent. If the modifiers were sent while the name was still being read, "left ctrl+nope" would leave left ctrl held after a call that returned false. So the whole name is resolved first, and the events follow only on success. For a name without a plus sign the log text is unchanged. For "left ctrl+nope" the same text quotes only "nope", and for "a+h" a new text says that "a" is not the name of a modifier key. Both texts point at the part that is wrong.

To make this work, the logging has to move out of KeyFromName. That function is now also called on names that are expected to fail, such as the full text of a combination, and an error line for each of those attempts would be misleading. The function that resolves the whole name is the right place to log, because only there is it known that no reading of the name works.

One consequence deserves a comment in the code: KeyUp with a combination releases its modifiers too, even if an earlier, separate call pressed them. Without state there is no way to tell the two cases apart, and a caller who wants ctrl to stay down can release "h" alone. In that case the event for h reports modifiers 0, just as it does today. I think this is acceptable for scripted input, where the script author controls both calls.

A test should put a recording listener on a PlatformEventHub and check the exact sequence for "left ctrl+left shift+h", down and up, including the modifiers in each event. It should check that "left ctrl+nope" and "a+h" return false, log an error and send no event at all. It should also pin down that "h" and "+" still produce a single event with modifiers 0. A check through the service that both keys are held after the next Advance would cover the path without a hub.

@@ -3,6 +3,8 @@
  * through the hub, or straight to the service when there is no hub. The service only marks the
  * change, so its queries show it after its next frame has settled. Acceleration and axis overrides
  * are set on the service directly.
+ * A key name may have modifier keys before it, as in "left ctrl+left shift+h" (no spaces around
+ * the plus signs); they are pressed before the key and released after it.
  */
 #include "engine/input/InputInjector.h"
 
@@ -12,17 +14,70 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace engine::input {
 namespace {
+
+// A key that may stand before a plus sign, and the KMOD_* bit that tells it is held.
+struct ModifierKey {
+    int keyCode;
+    int bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+    {SDLK_LGUI, KMOD_LGUI},     {SDLK_RGUI, KMOD_RGUI},
+};
+
+struct KeyChord {
+    std::vector<ModifierKey> modifiers;  // in the order written
+    int keyCode = 0;
+};
 
 std::optional<int> KeyFromName(std::string_view keyName) {
     const std::optional<InputCode> code = ParseInputName(keyName);
     // Names such as "gamepad a" parse too, but are no keys.
     if (!code || code->kind != InputCode::Kind::Key) {
-        log::Error("Cannot press \"{}\": it is not the name of a keyboard key", keyName);
         return std::nullopt;
     }
     return code->code;
+}
+
+std::optional<ModifierKey> ModifierFromName(std::string_view keyName) {
+    const std::optional<int> keyCode = KeyFromName(keyName);
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (keyCode == modifier.keyCode) {
+            return modifier;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyChord> ChordFromName(std::string_view name) {
+    KeyChord chord;
+    std::string_view rest = name;
+    std::optional<int> key = KeyFromName(rest);
+    // Split only what is no key as a whole: "+" and "keypad +" are keys themselves.
+    while (!key) {
+        const size_t plus = rest.find('+');
+        if (plus == std::string_view::npos) {
+            log::Error("Cannot press \"{}\": it is not the name of a keyboard key", rest);
+            return std::nullopt;
+        }
+        const std::string_view modifierName = rest.substr(0, plus);
+        const std::optional<ModifierKey> modifier = ModifierFromName(modifierName);
+        if (!modifier) {
+            log::Error("Cannot press \"{}\": \"{}\" is not the name of a modifier key", name,
+                       modifierName);
+            return std::nullopt;
+        }
+        chord.modifiers.push_back(*modifier);
+        rest = rest.substr(plus + 1);
+        key = KeyFromName(rest);
+    }
+    chord.keyCode = *key;
+    return chord;
 }
 
 // The key's place on a US keyboard; SDL's own lookup needs the video system's key map.
@@ -49,19 +104,35 @@
 }
 
 bool InputInjector::KeyDown(std::string_view keyName) {
-    const std::optional<int> code = KeyFromName(keyName);
-    if (code) {
-        KeyDown(*code);
-    }
-    return code.has_value();
-}
-
+    const std::optional<KeyChord> chord = ChordFromName(keyName);
+    if (!chord) {
+        return false;
+    }
+    int modifiers = 0;
+    for (const ModifierKey& modifier : chord->modifiers) {
+        modifiers |= modifier.bit;
+        Send(KeyEvent{modifier.keyCode, ScancodeOf(modifier.keyCode), modifiers, true, false});
+    }
+    Send(KeyEvent{chord->keyCode, ScancodeOf(chord->keyCode), modifiers, true, false});
+    return true;
+}
+
+// Releases the modifiers in the name too, even if a separate call pressed them.
 bool InputInjector::KeyUp(std::string_view keyName) {
-    const std::optional<int> code = KeyFromName(keyName);
-    if (code) {
-        KeyUp(*code);
-    }
-    return code.has_value();
+    const std::optional<KeyChord> chord = ChordFromName(keyName);
+    if (!chord) {
+        return false;
+    }
+    int modifiers = 0;
+    for (const ModifierKey& modifier : chord->modifiers) {
+        modifiers |= modifier.bit;
+    }
+    Send(KeyEvent{chord->keyCode, ScancodeOf(chord->keyCode), modifiers, false, false});
+    for (auto it = chord->modifiers.rbegin(); it != chord->modifiers.rend(); ++it) {
+        modifiers &= ~it->bit;
+        Send(KeyEvent{it->keyCode, ScancodeOf(it->keyCode), modifiers, false, false});
+    }
+    return true;
 }
 
 void InputInjector::KeyDown(int keyCode) {
